The prefetch for the first scene decodes the pictures that the scene file itself names. Objects that the scene builds from templates get their pictures from the template files, so those pictures are not decoded ahead and the first frame has to decode them itself.

Pictures named by the templates a scene's objects are built from, including templates used inside other templates, should be prefetched too, after the scene's own pictures. A template that cannot be read must not fail the prefetch. Handing over the scene may wait for those template files, but ending the prefetch early should not read through the remaining ones.

ListAndDecode reads the scene, passes the parsed JSON to CollectNames, and asks Resources::FileOf for a Texture2D file for each name found. CollectNames walks objects and arrays and keeps each string once. It only sees strings in the JSON it is given, and the only JSON it is given is the scene. An object entry with a "template" key therefore contributes the template's path as a string, but nothing from the template's own file.

Suppose the scene has a background object whose field is "Sprites/background", and a second object with "template": "Board/Frame". Suppose Board/Frame.json names "Sprites/frame", and both pictures exist. At present names holds "Sprites/background" and "Board/Frame", among other strings, but not "Sprites/frame", so files gets the background and not the frame. Take then returns false for the frame picture, and the texture has to decode it on first use, which is the work the prefetch is meant to move off the first frame. With the templates followed, "Sprites/frame" joins names and its file lands in files after the background's.

I want to follow only templates that objects are actually built from. The scene format puts those under the "template" key of an object entry, with nested entries under "children". Fields can also refer to a template with a "res:" string, but that is a reference for code to use later, and probably nothing from it is on screen in the first frame. So CollectTemplates walks entries and their children instead of searching every string in the scene. That also keeps a component field that happens to be called template from being mistaken for an entry's template.

A template file is a single entry, so it can name a further template itself or through its children. CollectFromTemplates keeps a growing list and reads it by index, adding what each file brings. A separate set of template names means a template used by many objects is read once, and two templates that name each other do not loop forever. For example, if A names B and B names A, the list stops at two. The picture names share the existing seen set, so a picture named by both the scene and a template stays at its place among the scene's names.

Order matters because the queue is worked from the front. Inserting a template's pictures where its object stands would push some of the scene's own pictures back, and the background is the one most worth starting early. I append the template pictures after all of the scene's names instead, so the scene's own pictures keep their relative order and their lead. The comment on queue has to say this, since it currently promises only the scene's order.

Errors need care. The call sits inside the try block of ListAndDecode, where any exception becomes the scene's error, so a missing template would make the whole scene look unreadable. SceneLoader::ReadFile throws for a missing or malformed file, so I catch that per template and move on. Building the scene will probably report the same fault with better context. The file path is built from Resources::ResourcesDir() and ".json", because templates are JSON files there and Resources::FileOf is documented in terms of registered asset loaders, which may not cover templates.

The cost is that the template files are read before the scene is published, so TakeScene can wait a little longer. Publishing first and queuing the template pictures later would avoid that, but it would need a second call to Backend::PicturesAhead, and I would have to check that the devices accept one. Template files are probably small, so I accept the wait. Finish joins the worker, though, so the loop checks stopping under the lock before each file and returns once it is set. The comment at the join must mention that a worker may be reading a file.

A test should prefetch a scene whose only mention of a picture is inside a template, wait for TakeScene, and check that the picture is prefetched, for instance through PicturesAhead or a Take of a picture already begun. Take alone can return false for a picture that is still queued, so the scene should hold few pictures. Further cases are a template inside a template, two templates naming each other, and a missing template file, after which TakeScene still returns the scene.

@@ -39,7 +39,7 @@
     nlohmann::json scene;
     std::exception_ptr sceneError;             // reading the scene failed: its load says why
     bool stopping = false;
-    std::deque<std::string> queue;             // files named, in the scene's order, not yet begun
+    std::deque<std::string> queue;             // files named, the scene's own in its order, then its templates', not yet begun
     std::deque<std::function<void()>> asides;  // halves of a picture being decoded, before any next picture
     std::map<std::string, Decoded> pictures;   // by file: queued, being decoded or done, until taken
     std::vector<std::thread> workers;
@@ -58,6 +58,41 @@
         if (seen.insert(name).second) names.push_back(name);
     } else if (v.is_object() || v.is_array()) {
         for (const auto& child : v) CollectNames(child, names, seen);
+    }
+}
+
+// The templates an object entry and the entries below it are built from.
+void CollectTemplates(const nlohmann::json& entry, std::vector<std::string>& templates, std::set<std::string>& seen) {
+    if (!entry.is_object()) return;
+    if (auto named = entry.find("template"); named != entry.end() && named->is_string()) {
+        const std::string& name = named->get_ref<const std::string&>();
+        if (seen.insert(name).second) templates.push_back(name);
+    }
+    if (auto children = entry.find("children"); children != entry.end())
+        for (const auto& child : *children) CollectTemplates(child, templates, seen);
+}
+
+// Adds the names in the templates the scene's objects are built from, and in
+// the templates those are built from in turn, each file read once. One that
+// cannot be read adds nothing: building the scene says what is wrong with it.
+void CollectFromTemplates(const nlohmann::json& scene, std::vector<std::string>& names, std::set<std::string>& seen) {
+    std::vector<std::string> templates;   // grows while it is walked
+    std::set<std::string> seenTemplates;
+    if (auto objects = scene.find("objects"); objects != scene.end())
+        for (const auto& entry : *objects) CollectTemplates(entry, templates, seenTemplates);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        {
+            std::lock_guard<std::mutex> hold(S().lock);
+            if (S().stopping) return;
+        }
+        nlohmann::json entry;
+        try {
+            entry = SceneLoader::ReadFile(Resources::ResourcesDir() + "/" + templates[i] + ".json");
+        } catch (...) {
+            continue;
+        }
+        CollectNames(entry, names, seen);
+        CollectTemplates(entry, templates, seenTemplates);
     }
 }
 
@@ -116,8 +151,9 @@
     }
 }
 
-// The first worker reads the scene and names its pictures (the files their
-// textures will ask for, through the same look-up), then decodes with the others.
+// The first worker reads the scene and names its pictures, then those of the
+// templates it is built from (the files their textures will ask for, through
+// the same look-up), then decodes with the others.
 void ListAndDecode(std::string sceneFile) {
     nlohmann::json scene;
     std::exception_ptr error;
@@ -127,6 +163,7 @@
         std::vector<std::string> names;
         std::set<std::string> seen;
         CollectNames(scene, names, seen);
+        CollectFromTemplates(scene, names, seen);
         for (const std::string& name : names)
             if (std::string file = Resources::FileOf(typeid(Texture2D), name); !file.empty()) files.push_back(file);
     } catch (...) {
@@ -222,7 +259,7 @@
         workers = std::move(S().workers);
         S().workers.clear();
     }
-    for (auto& w : workers) w.join();   // each ends after the picture it is decoding, if any
+    for (auto& w : workers) w.join();   // each ends after the picture it is decoding or the file it is reading, if any
     std::lock_guard<std::mutex> hold(S().lock);
     S().pictures.clear();
     S().sceneFile.clear();
